A leader's type is only recognised when the value arrives as one of the known type keywords. If someone writes the type as text, such as `type = "admiral"`, the reader logs an unknown leader-type and leaves the leader's type unchanged, so a new leader stays a general and cannot command a fleet. Names and dates can already be given as text, so this is an easy slip in hand-written data. Please accept the type's statement word as text too. Keywords must keep working, unknown words must still be logged and skipped, and saved output must not change.

The `KEYWORD_TYPE` case in `ReadMember` takes the value token's `GetType()` and compares it with `m_nKeyword` in each row of `TYPE_WORDS`. Its comment says outright that the text is not used for matching and only appears in the log line. A value that carries the right word but not the keyword id therefore falls through to the "unknown leader-type" message, and `SkipToken` passes over it.

The cost is more than a log line. `m_eType` keeps whatever it held before, and a newly constructed `CLeader` starts as `LEADER_GENERAL`. An admiral whose type is written as text therefore becomes a land leader with an admiral's name and values. `CUnit::CanSetLeader` wants a naval leader for a fleet, so he can't take the command he was written for.

The information needed to do better is already in the table. Each row holds `m_pWord`, the word used in statements, next to the keyword, so accepting text needs no second list of names. I add a lookup beside `FindType`, called `FindTypeByToken`, which tries the keyword id first and then compares the token's text with `m_pWord`. `ReadMember` then makes one call and either stores the row's type or carries on to the existing log line.

I keep the keyword comparison as a complete first pass instead of testing both conditions in one loop. That way a value that matches today returns from the first loop with the same row as before, and its text is never fetched. Matching by text alone would be shorter, but it would make every ordinary file depend on what `GetString` returns for a keyword token, which I have no reason to rely on. I also leave the display key out of the comparison, because it is a key for localisation and not a word for data files.

Two inputs show the difference. With `type = admiral` read as a keyword, the token's type equals `KEYWORD_ADMIRAL`, so the present loop sets `LEADER_ADMIRAL`, and the new lookup returns the same row from its first loop. With `type = "admiral"`, the token probably arrives as a plain string with a type of its own. The present loop then finds no row, logs the value and leaves a new leader a general. Under the new code the first loop also finds nothing, but the second compares the text with "general", then with "admiral", and returns the row for `LEADER_ADMIRAL`.

Unknown values keep their present treatment. For `type = "corporal"` both loops finish without a match, the lookup returns null, the message is logged, the token is skipped and `m_eType` stays as it was. Empty text matches no row either, because a row is only taken when its whole word equals the text. Whether "Admiral" with a capital is accepted depends on how `CString` compares, which still has to be checked, so I promise nothing about letter case. The date reader in this code already passes a value's `GetString()` on to be parsed, so reading a token's text here follows existing practice.

Now that two columns of the table identify a row on reading, both have to stay unique, and I say so in a comment above `TYPE_WORDS` for whoever adds a row. The summary at the top of the file also needs to mention the second accepted form, and the comment in the `KEYWORD_TYPE` case, which says the text is not matched, has to go. Writing is a separate matter: the change is confined to reading, so the form of the saved `type` statement is left alone.

A test should read a leader block for each type twice, once with the bare keyword and once with the quoted word, and expect the same `GetType()` both times. The admiral case matters most, because a general would pass even if the value were ignored. Another case should read an unknown quoted word followed by a further member, and check that the type is unchanged and that the following member is still read.

@@ -5,7 +5,8 @@
  * historical index that SetHistoricalID hands out. SetUnit ties a leader to a unit and gives the
  * unit he leaves the shared null leader. The single TYPE_WORDS table links each type to its save
  * keyword, statement word and display key, and serves both reading and writing; ReadMember takes
- * an identity only under the leader identity type.
+ * a type by its keyword or by its statement word as text, and an identity only under the leader
+ * identity type.
  */
 #include "game/country/leader.h"
 
@@ -38,6 +39,7 @@
     char const* m_pDisplayKey;
 };
 
+// Keywords and words must each be unique here: FindTypeByToken takes the first row that matches.
 STypeWord const TYPE_WORDS[] = {
     {LEADER_GENERAL, KEYWORD_GENERAL, "general", "GENERAL"},
     {LEADER_ADMIRAL, KEYWORD_ADMIRAL, "admiral", "ADMIRAL"},
@@ -52,6 +54,30 @@
     for (STypeWord const& word : TYPE_WORDS)
     {
         if (word.m_eType == type)
+        {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// The row a value token names, null for none. The keyword id is tried against every row first; only
+// a token that is none of the keywords, such as a quoted string, is compared by its text with the
+// statement words.
+STypeWord const* FindTypeByToken(CToken const& token)
+{
+    int const keyword = token.GetType();
+    for (STypeWord const& word : TYPE_WORDS)
+    {
+        if (word.m_nKeyword == keyword)
+        {
+            return &word;
+        }
+    }
+    CString const text(token.GetString());
+    for (STypeWord const& word : TYPE_WORDS)
+    {
+        if (CString(word.m_pWord) == text)
         {
             return &word;
         }
@@ -389,17 +415,13 @@
         return;
     case KEYWORD_TYPE:
     {
-        // The type is matched by the token's keyword id, not by its text; the text only appears in
-        // the log line.
-        int const word = reader.GetValue().GetType();
-        for (STypeWord const& item : TYPE_WORDS)
-        {
-            if (item.m_nKeyword == word)
-            {
-                m_eType = item.m_eType;
-                reader.SkipToken();
-                return;
-            }
+        // The type comes as its keyword or as its statement word in text; any other value is logged
+        // and leaves the type as it was.
+        if (STypeWord const* const pWord = FindTypeByToken(reader.GetValue()))
+        {
+            m_eType = pWord->m_eType;
+            reader.SkipToken();
+            return;
         }
         Log(__FILE__, __LINE__, GameError.GetKey())
             << "unknown leader-type '" << reader.GetValue().GetText() << "' in file " << reader.GetFileName();
